The intro frame benchmark always times all five pages, so someone tuning one picture waits for the other four on every run. Let the command line optionally name a single page to time, and reject a value that is not a page. Runs without it should still cover all pages.

The benchmark's usage line offers only FRAMES, and its main loop runs `raw` from 0 to 4 unconditionally. Each pass builds and paints that page's picture over all the frames, and the header says the sheet and a blank widget are timed per page as well. Someone working on the details picture, raw value 2, therefore sits through four other pages each time. Lowering FRAMES is no real substitute, because fewer samples make the median and the 99th percentile less trustworthy.

I will add an optional PAGE after FRAMES. It takes the raw value, because the loop already counts in raw values and casts them to `IntroPageKind`; page names would need a table that has to be kept in step with the enum. Turning the loop bounds into `firstPage` and `lastPage` keeps a single loop for both cases and leaves its body alone. Skipping unwanted pages inside the loop would also work, but a bad value would then match no page and the run would end silently.

Validation matters more than the selection itself. `introPageKind` already returns nothing outside 0 to 4, so I rely on it for the range check. It cannot catch text, though: a lenient conversion would turn `details` into 0 and time the drop page under a wrong assumption. `QString::toInt` reports whether the conversion succeeded, so I check that first. Either failure prints a message to stderr and returns 1 before any page is timed.

With arguments `600 2`, the present loop still goes through 0, 1, 2, 3 and 4; afterwards it runs only for 2. With `600 7` or `600 details`, all five pages are timed today, whereas the new code stops with the message. With `600` alone the bounds stay 0 and 4, so all pages run as before. The one visible difference for existing invocations is that a stray second argument is no longer ignored. A check should cover both ends, 0 and 4, as well as -1, 5 and a word.

@@ -1,6 +1,8 @@
 // Main-thread cost of one frame of the intro pictures, measured in process.
 //
-//   ui_intro_frames [FRAMES]
+//   ui_intro_frames [FRAMES [PAGE]]
+//
+// Without PAGE every page is timed; PAGE, the raw value of a page (0 to 4), picks that one alone.
 //
 // For each page it times, over FRAMES consecutive frames (the clock advancing 16 ms a frame):
 //   picture: building the picture's shapes and painting them on a 600 × 560 canvas;
@@ -58,7 +60,20 @@
   QWidget blank;
   blank.resize(600, 560);
 
-  for (int raw = 0; raw <= 4; ++raw) {
+  int firstPage = 0;
+  int lastPage = 4;
+  if (argc > 2) {
+    bool isNumber = false;
+    const int page = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || !drevalon::introPageKind(page)) {
+      std::fprintf(stderr, "there is no page %s; PAGE is a number from 0 to 4\n", argv[2]);
+      return 1;
+    }
+    firstPage = page;
+    lastPage = page;
+  }
+
+  for (int raw = firstPage; raw <= lastPage; ++raw) {
     const auto kind = static_cast<drevalon::IntroPageKind>(raw);
     std::vector<double> picture = timeFrames(frames, [&](int i) {
       canvas.fill(Qt::transparent);
